The settings sheet's resolution link is tested against a block that holds the processing lock in one direction only, from normal to high resolution. The way back has no such check, and the test with running audio compares the latency once, at the end. Please cover both directions under a held lock. Also cover two situations a user can cause: closing the sheet while the change waits, and the host stopping its audio thread right after the press. With audio running, check the reported latency after every change, because a stale value would misalign the host's tracks.

The test with the held lock starts from a freshly prepared processor at 48000 Hz and opens the settings sheet. An audio thread then sits on the callback lock while the test presses the resolution row. The test checks that the press returns with the lock still held, that the flag stays 0 while ticks pass, and that the change to 1 is made once the lock is free. The literals 0, 1, 2048 and "high" tie the whole scenario to the switch from normal to high resolution.

Leaving high resolution goes through the same link and needs the same guarantee. The test with running audio does step through 1, 0 and 1, but its blocks are short and have pauses between them. A press that waited for the lock would probably return there after a moment, and nothing would fail. Only a block that refuses to end can expose such a wait, so the way back needs that scenario too.

The latency has a similar gap. With audio running it is compared with 2048 only after the loop, when the engine is back in high resolution. If the change to 0 left 2048 reported, the last change to 1 would hide the mistake. A host uses that number to align tracks, so it should be right after each step.

The expected numbers follow from the engine's documented sizes. The frame, which is the latency, is 1024 samples times the resolution factor times the rate factor, and the rate factor is 1 at 48000 Hz. Normal resolution therefore reports 1024 and high resolution 2048, the value the tests already expect. I put the pair into a small function, latencyAt48k, and write the numbers out there. Reading them back from the engine would compare the program with itself.

For the held lock, I turn the body of the present test into a function, pressDuringALongBlock, which takes the rig and the expected flag. The alternative is to copy the test and swap the literals, but the thread and its two events are the delicate part and should exist once. WrapperAudioThread cannot take this role, because it releases the lock after every block and has no way to stay inside one. The body keeps its indentation and its order of steps, so the existing checks remain recognisable.

The function reads the flag into before and asserts that it differs from expected. Take the call with expected 0 after a successful change to 1. The present lines would demand a flag of 0 straight after the press and then wait for 1, which is wrong for this direction. With the new lines, before is 1, the flag must still be 1 after the press and after 150 ms of pumping, and then it must become 0 with a latency of 1024. For expected 1 on a fresh rig, before is 0 and the final latency is 2048, exactly as today.

The settings row needs a check that works both ways. The word for normal resolution is not something this test has relied on so far, and I do not want to guess it. I compare whether the value equals "high" with whether expected is 1. That keeps the present check for high resolution and also catches a row that still says "high" after the way back.

Closing the sheet is the first new situation. The request is carried out by a timer that belongs to the processor, so the sheet should not matter once the press has returned. The function takes a closeSheet argument and, if it is set, calls closeOverlay right after the press, while the block still holds the lock. The later check of released then also shows that closing did not wait for the block. Destroying the whole editor would be a harsher variant, but it depends on how the rig owns the editor, so I stay with closing the sheet.

The second situation is a host that stops after the press. The processor's contract says that the engine is re-prepared once the output is silent or the host has stopped calling. In the held-lock test no blocks run after the press either, but there the fade never gets a running audio thread at all. With the wrapper thread active until just after the press, a fade may already have begun when the blocks end. The new test stops the thread, checks that the flag is still 0 because no message has been dispatched since the press, and then waits for the change. Afterwards a second wrapper thread must run more than 10 blocks with finite output, which shows that the processor is usable when the host starts again.

I leave out one tempting case, which is two opposite requests made while the lock is held. The second could cancel the first or be ignored because the engine is already at that resolution, and the interface does not say which. A test would turn a guess into a rule.

Failures should say which step broke. The loop over 1, 0 and 1 uses SCOPED_TRACE, so each failure inside the function carries the expected flag. ASSERT_NO_FATAL_FAILURE ends the test when one change never arrives, since the following steps would start from the wrong resolution. In the running-audio test, the latency and the finite check sit inside the loop after 10 further blocks, and the final checks after the loop stay as they are.

@@ -1,5 +1,6 @@
 // The settings sheet's resolution link while audio runs: the press returns at once, whatever the
 // audio thread holds, and the engine is rebuilt on a later message-thread tick behind the fade.
+// That goes for both directions, for a sheet closed meanwhile and for a host that stops.
 #include "SheetTestSupport.h"
 #include "engine/HushwardenEngine.h"
 #include "support/WrapperAudioThread.h"
@@ -18,14 +19,16 @@
 
 float resolutionRow (HushwardenEditor& editor) { return settingsRowTop (1, false) + 18.0f; }
 
-}  // namespace
+// The latency at 48 kHz: one frame, twice as long in high resolution.
+int latencyAt48k (int high) { return high != 0 ? 2048 : 1024; }
 
-TEST (SheetResolutionConcurrency, APressNeverWaitsForABlockHoldingTheProcessingLock)
+// Presses the resolution row of the open settings sheet while a block holds the processing lock,
+// and sees the change to `expected` made once the block has ended.
+void pressDuringALongBlock (SheetRig& rig, int expected, bool closeSheet)
 {
-    SheetRig rig;
     auto& processor = rig.processor;
-    processor.prepareToPlay (48000.0, 512);
-    rig.openAndSettle (overlaySettings);
+    const int before = highResolution (processor);
+    ASSERT_NE (before, expected);
 
     // Blocks have run on an audio thread, which now sits in a long block holding the lock until the
     // test lets go (the minute is a safety net: a press or tick that waited for the lock would
@@ -54,19 +57,69 @@
     // The press returns while the block still holds the lock.
     rig.press (790.0f, resolutionRow (*rig.editor));
     EXPECT_FALSE (released.load());
-    EXPECT_EQ (highResolution (processor), 0);
+    EXPECT_EQ (highResolution (processor), before);
+    // Closing the sheet neither waits nor takes the request back.
+    if (closeSheet)
+        rig.editor->closeOverlay();
     // Ticks come and go while the block lasts; none waits.
     pumpUntil ([] { return false; }, 150);
-    EXPECT_EQ (highResolution (processor), 0);
+    EXPECT_EQ (highResolution (processor), before);
     rig.run (3, 60.0, true);
     EXPECT_FALSE (released.load());
 
     letGo.signal();
     audio.join();
-    ASSERT_TRUE (pumpUntil ([&] { return highResolution (processor) == 1 && ! processor.isSuspended(); }));
-    EXPECT_EQ (processor.getLatencySamples(), 2048);
+    ASSERT_TRUE (pumpUntil ([&] { return highResolution (processor) == expected && ! processor.isSuspended(); }));
+    EXPECT_EQ (processor.getLatencySamples(), latencyAt48k (expected));
     EXPECT_EQ (processor.outputFade.fadeOutRequested.load(), 0);
-    EXPECT_EQ (rig.editor->buildSettingsRows()[1].value, "high");
+    EXPECT_EQ (rig.editor->buildSettingsRows()[1].value == "high", expected == 1);
+}
+
+}  // namespace
+
+TEST (SheetResolutionConcurrency, APressNeverWaitsForABlockHoldingTheProcessingLock)
+{
+    SheetRig rig;
+    rig.processor.prepareToPlay (48000.0, 512);
+    rig.openAndSettle (overlaySettings);
+    for (const int expected : { 1, 0, 1 })
+    {
+        SCOPED_TRACE (expected);
+        ASSERT_NO_FATAL_FAILURE (pressDuringALongBlock (rig, expected, false));
+    }
+}
+
+TEST (SheetResolutionConcurrency, AChangeOutlivesTheSheetThatAskedForIt)
+{
+    SheetRig rig;
+    rig.processor.prepareToPlay (48000.0, 512);
+    rig.openAndSettle (overlaySettings);
+    pressDuringALongBlock (rig, 1, true);
+}
+
+TEST (SheetResolutionConcurrency, AChangeIsMadeWhenTheWrapperStopsAfterThePress)
+{
+    SheetRig rig;
+    auto& processor = rig.processor;
+    processor.prepareToPlay (48000.0, 256);
+    rig.openAndSettle (overlaySettings);
+    WrapperAudioThread::Options options;
+    options.pause = std::chrono::microseconds (500);
+    WrapperAudioThread audio (processor, options);
+    ASSERT_TRUE (pumpUntil ([&] { return audio.blocks() > 20; }));
+
+    // No block comes to finish the fade-out; the change is made all the same.
+    rig.press (790.0f, resolutionRow (*rig.editor));
+    audio.stop();
+    EXPECT_EQ (highResolution (processor), 0);
+    ASSERT_TRUE (pumpUntil ([&] { return highResolution (processor) != 0 && ! processor.isSuspended(); }));
+    EXPECT_EQ (processor.getLatencySamples(), latencyAt48k (1));
+
+    // The host starts again on the rebuilt engine.
+    WrapperAudioThread restarted (processor, options);
+    ASSERT_TRUE (pumpUntil ([&] { return restarted.blocks() > 10; }));
+    restarted.stop();
+    EXPECT_TRUE (restarted.finite());
 }
 
 TEST (SheetResolutionConcurrency, ChangesWhileTheWrapperRunsBlocks)
@@ -91,6 +144,8 @@
             << expected;
         const int blocks = audio.blocks();
         ASSERT_TRUE (pumpUntil ([&] { return audio.blocks() > blocks + 10; })) << expected;
+        EXPECT_EQ (processor.getLatencySamples(), latencyAt48k (expected)) << expected;
+        EXPECT_TRUE (audio.finite()) << expected;
     }
     audio.stop();
     EXPECT_TRUE (audio.finite());
